The two tests that read can-dump's output through a pipe, DumpPrintsEachFormatAndStopsAfterCount and RemoteFramesAreSentAndDumped, each carry their own copy of the same routine: start the program, wait until it has attached, send frames while the pipe is silent, collect the output and check the exit status. A correction to one copy is easily missed in the other. Have this routine stand once, with both tests relying on it. Their commands, connection counts, send limits and checks must stay as they are, and a fatal failure in the routine must still end the test.

Both tests drive can-dump in the same way. Each one opens it with popen on line 0, asserts that the stream is not null, waits for the hub to count the connection, and then polls the pipe with a 5 ms timeout. A poll result of 0 means silence, so the test sends a frame and polls again. Any other result leads to a read into a 256-byte buffer, and a read that returns 0 or less ends the loop. Then pclose returns the status, and the test expects a normal exit with 0.

The two copies already differ in small ways that have no meaning. The numbered-stream test stores the poll result in ready and compares its frame counter next with 5000u before incrementing it. The remote-frame test compares poll directly with 0 and increments sent inside the ASSERT_LT against 500u. A reader has to work through both loops to find that they behave alike, and a change to the end-of-file or timeout handling would have to be made twice.

What really varies is short: the options after the line number, the number of connections to wait for, the send limit, and the way a frame is sent. The numbered-stream test expects two connections, because its peer stays open beside can-dump, and it writes Numbered(next++) to that peer. The remote-frame test expects one connection, since its peer is closed before the loop, and it sends by running kSend with c.frame.

I put the shared routine into the CanTools fixture as RunDump, because it needs hub to wait for the connection. A free function would need the hub as one more parameter. RunDump takes the options, the connection count, the limit, a callable that sends one frame, and a pointer to the string that collects the output. The callable is a std::function<void()>, so I include <functional> directly instead of relying on another header to bring it in.

The return type deserves some thought. Returning the output as a std::string would read well at the call, but the ASSERT macros of GoogleTest return without a value and therefore only compile in a function that returns void. Replacing them with EXPECT would let the routine continue with a null FILE pointer or send without a limit. So RunDump returns void and fills *out.

An ASSERT inside a helper leaves only that helper, not the test that called it. If I merely moved the loop, a can-dump that never attaches would fail the assertion, and the test would still go on to examine an empty output. That is a weaker stop than today's, where the same ASSERT ends the test at once. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when RunDump has recorded a fatal failure.

The same consideration applies one level further down. The ASSERT_TRUE around WriteRecords and the ASSERT_EQ on can-send's status now stand in lambdas, where they return only from the lambda. RunDump calls send_frame through ASSERT_NO_FATAL_FAILURE as well, so a frame that cannot be sent stops the loop and then the test. I considered a callable that returns bool, but then the failure text would no longer show which status can-send ended with. Keeping the original assertions in the lambdas preserves that value.

The limits come out the same. In the numbered-stream test under the present lines, the first silent poll finds next at 0, passes the check against 5000u and sends Numbered(0). After 5000 silent polls next is 5000, so the 5001st fails the assertion and no further frame goes out. Under RunDump the first silent poll compares sent, which is 0, with max_sends, which is 5000, and calls the lambda, which again sends Numbered(0). The 5001st silent poll compares 5000 with 5000 and fails, again after the frames numbered 0 to 4999.

For the remote-frame test I take the record case with the frame "123#R3". Today the shell command ends in " 0 -n 1 --format record 2>&1". With the new lines options is "-n 1 --format record 2>&1", and RunDump puts " 0 " between the program and the options, so the shell gets the same text. The redirection has to remain in the options of this test alone. If RunDump always merged standard error, any message from can-dump in the numbered-stream test would end up in the output that is compared there.

The counter next stays in the numbered-stream test and is not merged with RunDump's sent. The two have different jobs: next chooses the frame to send and, as its comment says, counts the frames sent, while sent only enforces the limit. The rest of that test probably uses next as the upper bound when it looks for the first printed frame, so it must still hold the number of frames sent after the call. The lambda captures it by reference and increments it once per frame, which gives that.

The exit status check moves into RunDump too, as both tests make the same one right after pclose. It remains an EXPECT_TRUE, so a wrong status is recorded and the test still goes on to compare the output, as it does now. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so it does not turn this check into an early exit.

One awkwardness I leave alone. When an assertion fails before pclose, the stream is not closed, today as well as in RunDump. Calling pclose on that path would wait for a can-dump that may never end, so a plain cleanup there could turn a clear failure into a hang. Cleaning up properly would mean killing the child, which popen gives no handle for, and that is a separate matter from the duplication.

A failing run will look slightly different. The failed assertion is reported at its line in RunDump, and ASSERT_NO_FATAL_FAILURE adds a message at the line of the call. The SCOPED_TRACE in each loop still names the format, so it stays clear which case failed. The text "can-dump printed nothing: " with the output collected so far is kept, and so is "can-dump attached".

No new test case is needed, since the two tests are themselves the users of the routine. Between them they exercise both connection counts, both ways of sending, and output with and without standard error merged in. What they pin down stays in place: the output comparison that follows each call, and the exit status 0 that RunDump now checks for both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
         ASSERT_TRUE(hub.Start({dir.path(), 0, 0, 1}, &error)) << error;
         qx5test::MakeDirs(dir.path() + "/tmp");  // the library's log
     }
+    // Runs can-dump on line 0 until it ends by itself, which it must do with status 0, and appends
+    // what it printed to out. options follow the line number on a shell command line, so they may
+    // redirect standard error. connections is how many the line has once can-dump is attached.
+    // can-dump empties its line once after attaching, so one frame sent beforehand is not enough:
+    // send_frame is called for each 5 ms during which the pipe stays silent.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void RunDump(const std::string &options, unsigned connections, unsigned max_sends,
+                 const std::function<void()> &send_frame, std::string *out)
+    {
+        FILE *dump = popen((qx5test::ProgramCommand(kDump) + " 0 " + options).c_str(), "r");
+        ASSERT_NE(dump, nullptr);
+        ASSERT_TRUE(hub.WaitForConnections(0, connections, kCanGenerousMs)) << "can-dump attached";
+        const int fd = fileno(dump);
+        unsigned sent = 0;
+        for (;;) {
+            struct pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 5) == 0) {
+                // This cap stops the test from sending forever if can-dump never prints.
+                ASSERT_LT(sent++, max_sends) << "can-dump printed nothing: " << *out;
+                ASSERT_NO_FATAL_FAILURE(send_frame());
+                continue;
+            }
+            char buf[256];
+            ssize_t n = read(fd, buf, sizeof buf);
+            // After printing its count of frames, can-dump exits and the pipe reaches end of file.
+            if (n <= 0) break;
+            out->append(buf, (size_t)n);
+        }
+        const int status = pclose(dump);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     // Declaration order matters: root is built from dir.path() and the hub starts in that
     // directory, so dir must come first.
     qx5test::TempDir dir;
@@ -182,33 +215,14 @@
     ASSERT_GE(peer, 0);
     for (const std::string format : {"record", "candump", "asc"}) {
         SCOPED_TRACE(format);
-        FILE *dump = popen((qx5test::ProgramCommand(kDump) + " 0 -n 3 --format " + format).c_str(), "r");
-        ASSERT_NE(dump, nullptr);
-        ASSERT_TRUE(hub.WaitForConnections(0, 2, kCanGenerousMs)) << "can-dump attached";
         // can-dump empties its line once after attaching; a numbered stream runs until it prints,
         // so whatever it dropped, it must print three consecutive frames exactly and stop.
         std::string out;
         // next counts the frames sent. One frame goes out for each 5 ms during which can-dump's
         // pipe stays silent.
         unsigned next = 0;
-        const int fd = fileno(dump);
-        for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            int ready = poll(&p, 1, 5);
-            if (ready == 0) {
-                // This cap stops the test from sending forever if can-dump never prints.
-                ASSERT_LT(next, 5000u) << "can-dump printed nothing: " << out;
-                ASSERT_TRUE(qx5test::WriteRecords(peer, {Numbered(next++)}));
-                continue;
-            }
-            char buf[256];
-            ssize_t n = read(fd, buf, sizeof buf);
-            // After printing its count of frames, can-dump exits and the pipe reaches end of file.
-            if (n <= 0) break;  // can-dump has ended
-            out.append(buf, (size_t)n);
-        }
-        int status = pclose(dump);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto send_next = [&] { ASSERT_TRUE(qx5test::WriteRecords(peer, {Numbered(next++)})); };
+        ASSERT_NO_FATAL_FAILURE(RunDump("-n 3 --format " + format, 2, 5000, send_next, &out));
         if (format == "asc") {
             EXPECT_EQ(out.rfind("date ", 0), 0u) << out;
             EXPECT_NE(out.find("\nbase hex  timestamps absolute\ninternal events logged\nBegin Triggerblock "),
@@ -268,28 +282,13 @@
         SCOPED_TRACE(c.format);
         // Standard error is merged into the pipe so that the record format's note about the remote
         // frame is read like the other formats' lines.
-        FILE *dump = popen((qx5test::ProgramCommand(kDump) + " 0 -n 1 --format " + c.format + " 2>&1").c_str(), "r");
-        ASSERT_NE(dump, nullptr);
-        ASSERT_TRUE(hub.WaitForConnections(0, 1, kCanGenerousMs)) << "can-dump attached";
+        const std::string options = std::string("-n 1 --format ") + c.format + " 2>&1";
         // can-dump empties its line once after attaching: the frame goes again until it is printed.
         std::string out;
-        const int fd = fileno(dump);
         // Each idle 5 ms sends the frame again through a fresh run of can-send, with at most 500
         // tries.
-        for (unsigned sent = 0;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 5) == 0) {
-                ASSERT_LT(sent++, 500u) << "can-dump printed nothing: " << out;
-                ASSERT_EQ(qx5test::RunCommand({kSend, "0", c.frame}).status, 0);
-                continue;
-            }
-            char buf[256];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;  // can-dump has ended
-            out.append(buf, (size_t)n);
-        }
-        const int status = pclose(dump);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto send_again = [&] { ASSERT_EQ(qx5test::RunCommand({kSend, "0", c.frame}).status, 0); };
+        ASSERT_NO_FATAL_FAILURE(RunDump(options, 1, 500, send_again, &out));
         // The record case has no frame line at all, only the message, so the whole merged output
         // is compared.
         if (strcmp(c.format, "record") == 0) {
